The arena tests trust the arena too much about the memory it borrows. `SizeLog` records what sizes were requested but passes every return straight on, so a chunk handed back with the wrong size or alignment goes unnoticed. The fill check in `AllocationsAreAlignedDisjointAndKept` also cannot tell whether a piece lies outside its chunk. Please make the alignment, chunk size, raised chunk and failed upstream tests verify that the memory checked there lies inside a borrowed chunk, or that chunks go back exactly as they were taken. Existing checks must stay, and the arena itself must not change.

An arena makes two promises to its upstream: it hands out only bytes that belong to chunks it has borrowed, and it gives each chunk back exactly as it took it. The present tests touch both promises only indirectly. I want them checked directly, because a mistake in either one corrupts the heap and may surface far from its cause.

`SizeLog` is the clearest gap. Its `do_allocate` pushes the requested byte count into `sizes` and takes the memory from `std::pmr::new_delete_resource()`. Its `do_deallocate` forwards the pointer, size and alignment without looking at them. The tests that compare `log.sizes` with an expected list therefore say a lot about how chunks are requested and nothing about how they are returned.

Take the case named "own chunk". Its requests are 1 byte and 2 MiB, and the expected chunk sizes are 2097152 and 2097168 bytes. Suppose the arena returned the second chunk with a size of 2097152. Under the present lines `log.sizes` still matches, and the wrong size goes on to the heap, which may or may not object. With the new bookkeeping, no borrowed chunk has that address together with that size, so the test fails at the return itself and names the size and alignment it was given.

`FaultyMemory` does not close this gap. It adds to `live_bytes` on allocation and subtracts whatever size it is told on return. If two chunks of 64 KiB and 512 KiB come back with their sizes swapped, the sum still ends at 0, and `EXPECT_EQ(memory.live_bytes.load(), 0)` passes. A total is a good leak check, but it cannot show that each chunk was returned correctly.

The second gap is in the alignment test. It fills each piece with its own value and later reads that value back at intervals, which catches pieces that overlap. It does not catch a piece that runs past the end of its chunk. If a 20000-byte piece started 19990 bytes before the end of a chunk, the `std::memset` would write 10 bytes outside it, and the later read at the same addresses would probably still find the fill. Asking the log whether the range is inside a chunk makes that a failure before anything is written.

I extend `SizeLog` rather than `FaultyMemory`. `FaultyMemory` lives in a shared support header, and its atomics exist so that several threads can use it. A list of chunks would need a lock there and would affect its other users. `SizeLog` is local to these tests and single-threaded, which suits an arena that one thread uses at a time.

The log now takes an upstream, with the heap as its default. The two existing uses that declare a plain `SizeLog log;` keep compiling and behave as before as far as `sizes` is concerned. The alignment and failure tests place the log between the arena and their `FaultyMemory`, so the byte totals and the injected failures they rely on continue to work. Because the alignment test sits above the present definition of the class, the class has to move to the top of the namespace.

Each borrowed chunk is stored as an address, a size and an alignment. A return must match all three, and the match is removed from the list. Returning a chunk twice therefore fails as well, because the second return finds nothing to remove. On a mismatch the log reports a failure and does not pass the memory on, since giving the heap arguments known to be wrong would be undefined behaviour. The cost is a leaked chunk in a test that has already failed.

The log's destructor expects that no bytes are still borrowed. In these tests the arena is declared after the log, so it is destroyed first and has returned its chunks by then. This gives the chunk size cases a check on the arena's destructor that they lack today, and no case has to spell it out. The class comment states the required declaration order, because reversing it would produce a false failure.

The range check needs care at its edges. The alignment test requests 0 bytes as well, and such a piece may legitimately sit exactly at the end of a chunk, so `holds` accepts that position. It works on `uintptr_t` values, because ordering pointers into unrelated allocations gives unspecified results. It also subtracts within the chunk instead of computing an end address, so a very large size cannot wrap around. For a chunk of 65536 bytes, a range at offset 65530 with size 6 is accepted, and the same offset with size 7 is refused.

The same helper lets me check what the arena says about itself. `unusedSpace()` is documented as the free end of the current chunk, so it has to lie inside a borrowed chunk, and after `release()` it has to be empty, since any remaining space would point into returned memory. `reservedBytes()` counts usable bytes, so it can never exceed what is borrowed. In the chunk size cases I also require it to be at least the sum of the requests. I stay with these bounds rather than an exact figure, because the exact chunk sizes are already pinned by the expected lists.

For the raised chunk test, the moment of interest is `release()`. The final size list shows that a 64 KiB chunk is taken afterwards, but not that the earlier chunks had gone back by then. Checking that 0 bytes are borrowed straight after the release, and 64 KiB after the next 1-byte request, makes that explicit.

In the failure test, a refused request must leave the accounts as they were. I note the borrowed and reserved bytes after copying "kept", let both oversized requests throw, and expect the same two numbers. The log adds a chunk to its list only after its upstream has returned memory, so an exception leaves the list untouched, while `sizes` still records that the request was made. The kept text must also still be inside a borrowed chunk, which is stronger than comparing its characters, because freed memory can keep its old contents for a while. The final buffer of the `std::pmr::vector` gets the same range check, as it is the one place here where a standard container requests the memory.

The existing expectations all remain, and no interface outside these tests is affected. The log searches its list linearly, which is fine for the modest number of chunks these tests borrow. `std::erase_if` on a vector comes with `<vector>`, and the arena's header already depends on `std::span`, so the language level is sufficient and no new include is needed.

@@ -11,11 +11,67 @@
 namespace {
 
 using test::FaultyMemory;
+
+// An upstream that keeps account of an arena: the sizes it was asked for, and
+// the chunks that are borrowed now. The test fails when a chunk comes back
+// with another address, size or alignment than it was taken with, or is still
+// borrowed when the log is destroyed; so declare the log before the arena.
+class SizeLog final : public std::pmr::memory_resource {
+public:
+    explicit SizeLog(std::pmr::memory_resource* upstream = std::pmr::new_delete_resource()) : upstream_(upstream) {}
+    ~SizeLog() override { EXPECT_EQ(liveBytes(), 0u) << "chunks never given back"; }
+
+    std::vector<size_t> sizes;
+
+    // Whether the `size` bytes at `at` lie inside one borrowed chunk.
+    bool holds(const void* at, size_t size) const {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(at);
+        for (const Borrowed& chunk : borrowed_) {
+            if (begin < chunk.at || begin - chunk.at > chunk.size) continue;
+            if (size <= chunk.size - (begin - chunk.at)) return true;
+        }
+        return false;
+    }
+
+    size_t liveBytes() const {
+        size_t total = 0;
+        for (const Borrowed& chunk : borrowed_) total += chunk.size;
+        return total;
+    }
+
+private:
+    struct Borrowed {
+        uintptr_t at;
+        size_t size;
+        size_t alignment;
+        bool operator==(const Borrowed&) const = default;
+    };
+
+    void* do_allocate(size_t bytes, size_t alignment) override {
+        sizes.push_back(bytes);
+        void* memory = upstream_->allocate(bytes, alignment);
+        borrowed_.push_back({reinterpret_cast<uintptr_t>(memory), bytes, alignment});
+        return memory;
+    }
+    void do_deallocate(void* memory, size_t bytes, size_t alignment) override {
+        const Borrowed returned{reinterpret_cast<uintptr_t>(memory), bytes, alignment};
+        if (std::erase_if(borrowed_, [&](const Borrowed& chunk) { return chunk == returned; }) == 0) {
+            ADD_FAILURE() << "no borrowed chunk has " << bytes << " bytes aligned to " << alignment << " at " << memory;
+            return;
+        }
+        upstream_->deallocate(memory, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    std::pmr::memory_resource* upstream_;
+    std::vector<Borrowed> borrowed_;
+};
 
 TEST(Arena, AllocationsAreAlignedDisjointAndKept) {
     FaultyMemory memory;
     {
-        Arena arena(&memory);
+        SizeLog log(&memory);
+        Arena arena(&log);
         struct Piece {
             char* at;
             size_t size;
@@ -29,6 +85,7 @@
                 size_t alignment = alignments[n++ % std::size(alignments)];
                 char* at = static_cast<char*>(arena.allocate(size, alignment));
                 ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % alignment, 0u);
+                ASSERT_TRUE(log.holds(at, size)) << size << " bytes aligned to " << alignment;
                 std::memset(at, static_cast<int>(pieces.size() & 0x7F), size);
                 pieces.push_back({at, size});
             }
@@ -40,9 +97,13 @@
             }
         }
         EXPECT_GT(arena.reservedBytes(), 0u);
+        EXPECT_LE(arena.reservedBytes(), log.liveBytes());
+        const std::span<char> unused = arena.unusedSpace();
+        EXPECT_TRUE(log.holds(unused.data(), unused.size()));
         EXPECT_EQ(arena.copy("abc"), "abc");
         arena.release();
         EXPECT_EQ(arena.reservedBytes(), 0u);
+        EXPECT_TRUE(arena.unusedSpace().empty());
         EXPECT_EQ(memory.live_bytes.load(), 0);
         EXPECT_EQ(arena.copy("again"), "again");
     }
@@ -61,22 +122,6 @@
     EXPECT_LT(memory.calls.load(), 200u);
     EXPECT_LT(arena.reservedBytes(), total + total / 3);
 }
-
-// The sizes an upstream was asked for, over the heap.
-class SizeLog final : public std::pmr::memory_resource {
-public:
-    std::vector<size_t> sizes;
-
-private:
-    void* do_allocate(size_t bytes, size_t alignment) override {
-        sizes.push_back(bytes);
-        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
-    }
-    void do_deallocate(void* memory, size_t bytes, size_t alignment) override {
-        std::pmr::new_delete_resource()->deallocate(memory, bytes, alignment);
-    }
-    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
-};
 
 // Chunks are the sizes asked for, header included, so that chunks of whole
 // huge pages map nothing more; only a request too large for a chunk's
@@ -100,7 +145,15 @@
     for (const Case& c : cases) {
         SizeLog log;
         Arena arena(&log, c.chunks);
-        for (size_t request : c.requests) std::memset(arena.allocateBytes(request), 1, request);
+        size_t requested = 0;
+        for (size_t request : c.requests) {
+            char* at = arena.allocateBytes(request);
+            ASSERT_TRUE(log.holds(at, request)) << c.what;
+            std::memset(at, 1, request);
+            requested += request;
+        }
+        EXPECT_GE(arena.reservedBytes(), requested) << c.what;
+        EXPECT_LE(arena.reservedBytes(), log.liveBytes()) << c.what;
         EXPECT_EQ(log.sizes, c.expected) << c.what;
     }
 }
@@ -119,23 +172,33 @@
     arena.raiseNextChunk(64 * 1024 * kKiB);
     for (int i = 0; i < 3; ++i) std::memset(arena.allocateBytes(1'000'000), 1, 1'000'000);
     arena.release();
+    EXPECT_EQ(log.liveBytes(), 0u);
     std::memset(arena.allocateBytes(1), 1, 1);
+    EXPECT_EQ(log.liveBytes(), 64 * kKiB);
     EXPECT_EQ(log.sizes, (std::vector<size_t>{64 * kKiB, 2048 * kKiB, 4096 * kKiB, 64 * kKiB}));
 }
 
 TEST(Arena, FailedUpstreamThrowsAndLeavesTheArenaUsable) {
     FaultyMemory memory;
-    Arena arena(&memory);
+    SizeLog log(&memory);
+    Arena arena(&log);
     std::string_view kept = arena.copy("kept");
+    const size_t live = log.liveBytes();
+    const uint64_t reserved = arena.reservedBytes();
     memory.fail_from_size = 1 << 20;
     EXPECT_THROW(arena.allocateBytes(2 << 20), std::bad_alloc);
     EXPECT_THROW(static_cast<void>(arena.allocate(SIZE_MAX / 2, 8)), std::bad_alloc);
+    // The refused requests changed neither account.
+    EXPECT_EQ(log.liveBytes(), live);
+    EXPECT_EQ(arena.reservedBytes(), reserved);
+    EXPECT_TRUE(log.holds(kept.data(), kept.size()));
     EXPECT_EQ(kept, "kept");
     EXPECT_EQ(arena.copy("more"), "more");
     // A pmr container grows inside the arena.
     std::pmr::vector<int> numbers(&arena);
     for (int i = 0; i < 10000; ++i) numbers.push_back(i);
     EXPECT_EQ(numbers[9999], 9999);
+    EXPECT_TRUE(log.holds(numbers.data(), numbers.size() * sizeof(int)));
 }
 
 }  // namespace
